The banner fuzz target repeats itself, which makes its properties hard to follow. The place of the pointer table and area in the image is spelled out at each copy and comparison. Packing texts into the image is written out twice, and reading texts needs two result tables declared by hand before each call, even where nobody uses them. Each step should be stated once, so that the entry point reads as a list of properties. Inputs must keep their meaning, and every property must still be checked with its present message. Only when several packing properties break at once may a different one be reported first.

The target checks several properties of the banner table, but its checks are mixed with bookkeeping. `LLVMFuzzerTestOneInput` copies bytes into the image, decodes arbitrary lengths, declares result tables and calls the property helpers, all in one body. The logic is sound, so I want to restructure it without weakening any check. A fuzz target is mostly read when it has just failed, and then the reader needs to see quickly which property belongs to which step.

The first repetition is the expression `rom.begin() + kBannerPointerTable`. It is used to take the `base` copy, to restore it, to lay the input over it, to take the `before` copy, and again inside `packsback` for the comparison. All five mean the same thing: the part of the image that starts at the pointer table and runs to the image's end. A small function returning a `std::span<std::uint8_t>` over that part says it once. The span is writable because the entry point copies into it, and `<span>` should be included directly now that this code names the type.

A span is safe here because nothing resizes the image vector. The entry point only overwrites bytes in place, and `applyedit` applies writes that lie inside the image. The span also has to cover exactly what `rom.end()` gives today. The banner header puts 28 two-byte pointers at 0xE1849 and a 261-byte area at 0xE1881, which makes 317 bytes, and `kBytes` is the constant the entry point already passes to `take`. So I build the span from the table's start and `kBytes`.

The second repetition is packing. Both `packsback` and `readsback` call `bannertextsedit`, look at whether it gave an edit, and then require `applyedit` to succeed with the same message, "packed texts fit the image". They differ only in what they expect of the fit. `packsback` requires that the texts of a sound table fit, while `readsback` requires that texts are packed exactly when `bannerbytesused` is at most `kBannerTextSize`. A shared `packtexts` that returns whether the texts fit lets each caller keep its own expectation.

I considered moving the "exactly when they fit" comparison into the shared function as well. That would make `packsback` check one property more than it does now, and it could fail with a different message for a sound table whose texts are refused. A plain yes or no from the packing step keeps the two callers' claims apart, which is what I want from a restructuring.

One order does change. Today `readsback` compares the fit before it applies the edit, whereas `packtexts` applies the edit before returning. This matters only if `bannertextsedit` hands out an edit for texts that are too long and `applyedit` also refuses that edit. Then the report names the image rather than the area. Both cases still abort on the same input, so I accept that difference in exchange for the shared step.

Two examples show that the ordinary cases stay the same. If the box texts need 262 bytes with their separators, the present code gets no edit, compares false with false, and returns. The new code gets false from `packtexts`, has `fits` as false, and returns at the same point. If they need 261 bytes, the present code compares true with true and applies the edit. The new code applies it inside `packtexts`, compares true with true, and goes on to the soundness check.

The third awkwardness is `readtexts`, which fills two tables through reference parameters of the same type. Nothing stops a caller from swapping `read` and `shown`, and the caller has to declare both first. Returning a `Texts` struct with those two members removes that risk and lets the results be `const`. Returning a pair would be shorter, but `first` and `second` would lose exactly the distinction the checks depend on.

The call with arbitrary lengths gains the most. It declares `anyread` and `anyshown` only to ignore them, because that call exists for the checks made inside `readtexts` and for the reads themselves. With a returned value the result can simply be dropped. Decoding the lengths moves into `arbitrarylengths`, so the branch becomes one condition and one call.

That decoding must stay exact, since a saved corpus depends on it. Each length is still two calls to `word()`, the low half first and in its own statement, so the order of evaluation is fixed. For a team whose four bytes are all 0xFF, `low` is 0xFFFF and the combined value is 0xFFFFFFFF, which becomes -1 both now and afterwards. The bytes FE FF 00 00 give 65534 either way.

The guard keeps its bound as well. `4 * kTeams` is 112, so an input of 429 bytes leaves exactly 112 after the first 317 and takes the branch, while one of 428 bytes leaves 111 and skips it. Shorter inputs still work as before: `base` is copied first and the input's bytes go over its beginning, so the remaining bytes come from the sample image. The static `base` must still be taken before the first copy into the image, and it is.

No separate test is needed, because the target is itself the check. What should be confirmed is that it builds with the sanitizer and that any existing corpus still runs clean. It is worth including inputs on both sides of the 112-byte guard, a sound table so that both `packsback` calls run, and a table whose box texts exceed the area. The last one exercises the early return in `readsback`.

@@ -13,6 +13,7 @@
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <span>
 
 #include "core/bannertexts.h"
 #include "fuzzinput.h"
@@ -36,6 +37,12 @@
     return rom;
 }
 
+// The fuzzed part of the image: the table and the area, up to the image's end.
+std::span<std::uint8_t> tableandarea(Bytes& rom)
+{
+    return {rom.data() + kBannerPointerTable, kBytes};
+}
+
 bool inarea(const Bytes& rom, const std::string& text)
 {
     const auto area = rom.begin() + kBannerTextArea;
@@ -43,33 +50,58 @@
     return text.size() <= kBannerTextSize && std::search(area, rom.end(), text.begin(), text.end(), same) != rom.end();
 }
 
-void readtexts(const Tables& tables, const Bytes& rom, TeamTable<std::string>& read, TeamTable<std::string>& shown)
+// Tables with text lengths taken from the input, one int32 for each team.
+Tables arbitrarylengths(FuzzInput& in)
 {
+    Tables tables;
     for (int t = 1; t <= kTeams; ++t) {
-        read[t] = readbannertext(tables, rom, t);
-        shown[t] = bannerboxtext(tables, rom, t);
-        expect(inarea(rom, read[t]), "a banner text is a piece of the area");
-        expect(shown[t].find('\0') == std::string::npos, "a box text holds no zero byte");
+        const std::uint32_t low = in.word();
+        tables.bannertextlen[t] = static_cast<std::int32_t>(low | std::uint32_t{in.word()} << 16);
     }
+    return tables;
+}
+
+// The teams' texts as read from the area and as the boxes show them.
+struct Texts {
+    TeamTable<std::string> read, shown;
+};
+
+Texts readtexts(const Tables& tables, const Bytes& rom)
+{
+    Texts texts;
+    for (int t = 1; t <= kTeams; ++t) {
+        texts.read[t] = readbannertext(tables, rom, t);
+        texts.shown[t] = bannerboxtext(tables, rom, t);
+        expect(inarea(rom, texts.read[t]), "a banner text is a piece of the area");
+        expect(texts.shown[t].find('\0') == std::string::npos, "a box text holds no zero byte");
+    }
+    return texts;
+}
+
+// Packs the texts into the image; returns whether they fit the area.
+bool packtexts(Bytes& rom, const TeamTable<std::string>& texts)
+{
+    const auto edit = bannertextsedit(texts);
+    if (!edit)
+        return false;
+    expect(applyedit(rom, *edit), "packed texts fit the image");
+    return true;
 }
 
 void packsback(Bytes& rom, const TeamTable<std::string>& texts, const Bytes& before)
 {
-    const auto edit = bannertextsedit(texts);
-    expect(edit.has_value(), "the texts of a sound table fit the area");
-    expect(applyedit(rom, *edit), "packed texts fit the image");
-    expect(std::equal(before.begin(), before.end(), rom.begin() + kBannerPointerTable),
+    expect(packtexts(rom, texts), "the texts of a sound table fit the area");
+    expect(std::equal(before.begin(), before.end(), tableandarea(rom).begin()),
            "packing the texts of a sound table gives back its table and area");
 }
 
 // Packs texts without zero bytes and reads them back.
 void readsback(Bytes& rom, const TeamTable<std::string>& texts)
 {
-    const auto edit = bannertextsedit(texts);
-    expect(edit.has_value() == (bannerbytesused(texts) <= kBannerTextSize), "texts are packed exactly when they fit");
-    if (!edit)
+    const bool fits = bannerbytesused(texts) <= kBannerTextSize;
+    expect(packtexts(rom, texts) == fits, "texts are packed exactly when they fit");
+    if (!fits)
         return;
-    expect(applyedit(rom, *edit), "packed texts fit the image");
     expect(bannertablesound(rom), "packed texts give a sound table");
     Tables tables;
     expect(readbannerlengths(tables, rom), "packed texts give usable lengths");
@@ -85,12 +117,13 @@
     using namespace icevale;
     using namespace icevale::fuzz;
     Bytes& rom = image();
-    static const Bytes base(rom.begin() + kBannerPointerTable, rom.end());
+    const auto fuzzed = tableandarea(rom);
+    static const Bytes base(fuzzed.begin(), fuzzed.end());
     FuzzInput in(data, size);
     const auto bytes = in.take(kBytes);
-    std::copy(base.begin(), base.end(), rom.begin() + kBannerPointerTable);
-    std::copy(bytes.begin(), bytes.end(), rom.begin() + kBannerPointerTable);
-    const Bytes before(rom.begin() + kBannerPointerTable, rom.end());
+    std::copy(base.begin(), base.end(), fuzzed.begin());
+    std::copy(bytes.begin(), bytes.end(), fuzzed.begin());
+    const Bytes before(fuzzed.begin(), fuzzed.end());
 
     Tables tables;
     const bool usable = readbannerlengths(tables, rom);
@@ -98,21 +131,13 @@
     const bool sound = bannertablesound(rom);
     expect(!starts || usable, "pointers that ascend inside the area give usable lengths");
     expect(!sound || (starts && (*starts)[1] == kBannerTextArea), "a sound table starts at the area's start");
-    TeamTable<std::string> read, shown;
-    readtexts(tables, rom, read, shown);
-    if (in.left() >= 4 * kTeams) {
-        Tables arbitrary;
-        for (int t = 1; t <= kTeams; ++t) {
-            const std::uint32_t low = in.word();
-            arbitrary.bannertextlen[t] = static_cast<std::int32_t>(low | std::uint32_t{in.word()} << 16);
-        }
-        TeamTable<std::string> anyread, anyshown;
-        readtexts(arbitrary, rom, anyread, anyshown);
+    const auto texts = readtexts(tables, rom);
+    if (in.left() >= 4 * kTeams)
+        readtexts(arbitrarylengths(in), rom);
+    if (sound) {
+        packsback(rom, texts.read, before);
+        packsback(rom, texts.shown, before);
     }
-    if (sound) {
-        packsback(rom, read, before);
-        packsback(rom, shown, before);
-    }
-    readsback(rom, shown);
+    readsback(rom, texts.shown);
     return 0;
 }
